While DestroyApplicationWindows runs, ApplicationWindows() still returns windows that are already deleted, and their global pointers still hold the old addresses until the whole loop is over. Any code that runs during teardown and walks the list or tests such a pointer can reach freed memory. During teardown the list should contain no deleted window, and the global pointer of each window that CreateApplicationWindows creates itself should be null once that window is gone. Resetting these pointers should no longer depend on a second, hand-kept list of names. Creation order, deletion order and rebuilding afterwards must stay as they are.

DestroyApplicationWindows currently works in two phases. The first phase walks g_windows backwards and deletes every window whose parent() is null. The second phase starts only when that walk is over: it clears g_windows and then sets seventeen global pointers to nullptr by name, with the call to BeispielFensterLoeschen among them. Between the first deletion and the end of the loop, both the list and the pointers describe windows that no longer exist.

That matters because deleting a Qt window is not a silent operation. Hiding a window or moving the focus can run handlers in windows that are still alive, and several parts of the program walk ApplicationWindows(), for example the language switch and the error text code. Whether one of those walks is really triggered during teardown today still has to be checked, but nothing in this function prevents it. A null test on a global pointer does not help either, because the pointer is not null yet.

A concrete case is the end of the list. Form26 is registered last, so it is deleted first. Under the present code, when the loop moves on to Waermefluss_NAGRA_NTB_99_08, g_windows.back() is still the address of the deleted Form26, and Form26 itself still compares unequal to nullptr. I want that moment to look different: the list should end with Waermefluss_NAGRA_NTB_99_08, and Form26 should be null.

The second weakness is the block of assignments itself. Each window is named in the creation code and named again in the teardown code, and nothing connects the two places. If someone adds a window and forgets the second place, the program still compiles, and the pointer keeps a freed address after teardown. A test that destroys and rebuilds the windows could then pass or fail depending on who reads that pointer first.

Both weaknesses have the same remedy: teardown has to know, for each window, which global pointer names it. The natural moment to record that is creation, where the pointer and the new object stand side by side. I therefore introduce a small template, FensterAufnehmen, which assigns the pointer, calls RegisterWindow and stores an entry whose function sets that same pointer back to nullptr. The creation code then calls it once per window instead of assigning and registering in two statements.

The template takes the pointer and the new window as two separately deduced types. This way it does not matter whether a global is declared with exactly the class that is constructed or with a base class of it. The window is still constructed before its pointer is assigned, because the new expression is an argument of the call. A constructor that reads its own global pointer therefore sees the same value as before. The two picture windows get their titleTags property after registration instead of before it, which makes no difference because RegisterWindow only appends to the vector.

I keep g_windows as a plain vector of QWidget pointers and put the pointer entries in a second vector beside it. ApplicationWindows() returns a reference to the first vector and other units iterate over it, so its element type must not change. RegisterWindow also stays as it is, because the example windows are registered through it from their own unit. Those windows have no entry in g_zeiger, and BeispielFensterLoeschen keeps its place after the loop to deal with them.

I consider connecting to QObject::destroyed, so that a window removes itself from the list whenever it dies. That would also cover a deletion outside teardown, but the signal comes from the base class destructor, when the derived part of the window is already gone. A walk that happens earlier in that destructor would still find the half-destroyed window. Removing the entry explicitly before delete is simpler and gives a definite order.

For the pointers I choose the opposite side of the delete. A window's own destructor may read the global pointer that names it, and today that pointer is still set at that time. If I reset it first, such a destructor could dereference null. So the window leaves the list before delete, and its pointer becomes null directly after delete, before the next window is touched.

Form2 needs particular care because it is created with Form3 as its parent. The loop must not delete it directly, but it disappears when Form3 is deleted, so it has to leave the list together with Form3. The helper GehtMitUnter follows parent() upwards from a window and reports whether it reaches the window about to be deleted. For Form2 and Form3 as root the answer is true, and for Form1 it is false. With the list down to Form3 and Form2, both are removed from it, Form3 is deleted, and then both pointers are reset.

That question has to be answered before the delete, since parent() cannot be called on a destroyed object. FensterMitKindernLoeschen therefore first separates the matching pointer entries into a local vector, then deletes the root, and afterwards runs only the stored reset functions, which touch nothing but the globals. I do not use QWidget::isAncestorOf for the test, because it only answers for widgets within the same window, and a dialog is a window of its own.

The loop can no longer hold an iterator across the deletion, since the vector shrinks at each step. Instead, it asks each time for the last registered window without a parent and stops when there is none. This selects the same windows in the same order as the present reverse walk. The repeated search is quadratic in the number of windows, but with a few dozen windows that run once at program end the cost is irrelevant. Because every entry equal to the deleted window is removed, a window registered twice is also not deleted twice.

One remainder has to be handled after the loop: a registered window whose parent is not itself registered. Today it is skipped by the loop, dropped from the list and its pointer reset. I keep that result by running the reset functions that are still in g_zeiger and clearing both vectors. With the windows created here this part finds nothing to do. A second call of DestroyApplicationWindows finds both vectors empty, so it goes straight to BeispielFensterLoeschen and the removal of the folder.

A test should create the windows, connect to the destroyed signal of a window deleted late, such as Form1, and check there that Form26 and Form9 are null and that ApplicationWindows() contains only windows that still exist. A second check should look at Form2 and Form3 after teardown, expect both to be null and the list to be empty, and then call CreateApplicationWindows again. Since the early return there depends on Form3 being null, this also pins down that the windows can be rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Creates each of the program's windows once per process, in a fixed order with the start dialog
  * first, and registers each in a list. That list serves name lookups and teardown.
- * DestroyApplicationWindows deletes the registered parentless windows in reverse order, resets
- * every window pointer and removes the working-file folder; afterwards CreateApplicationWindows
+ * DestroyApplicationWindows deletes the registered parentless windows in reverse order and removes
+ * the working-file folder; each window leaves the list before its deletion, and the global pointer
+ * noted for it is reset right after. Afterwards CreateApplicationWindows
  * can build the windows again. Helpers pick and enter the working directory.
  */
 #include "shell/QEB.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "calc/TextIO.h"
@@ -44,6 +47,53 @@
 namespace {
 // Windows in creation order; duplicates are not checked.
 std::vector<QWidget*> g_windows;
+
+// The global pointer that names a window, noted when the window is created, so that teardown
+// resets the pointers the start-up set without naming them again.
+struct Zeigereintrag {
+  const QWidget* fenster;
+  std::function<void()> zuruecksetzen;
+};
+std::vector<Zeigereintrag> g_zeiger;
+
+// Names a new window by its global pointer, registers it and notes the pointer for teardown.
+template <class Z, class T>
+void FensterAufnehmen(Z*& zeiger, T* fenster) {
+  zeiger = fenster;
+  RegisterWindow(fenster);
+  g_zeiger.push_back({fenster, [&zeiger] { zeiger = nullptr; }});
+}
+
+// True when deleting `wurzel` deletes `w` too: `w` is that window or descends from it.
+bool GehtMitUnter(const QWidget* w, const QWidget* wurzel) {
+  for (const QObject* o = w; o != nullptr; o = o->parent())
+    if (o == wurzel) return true;
+  return false;
+}
+
+// The window registered last among those without a parent; null when none is left.
+QWidget* LetztesElternlosesFenster() {
+  const auto it = std::find_if(g_windows.rbegin(), g_windows.rend(),
+                               [](const QWidget* w) { return w->parent() == nullptr; });
+  return it == g_windows.rend() ? nullptr : *it;
+}
+
+// Deletes a window and the registered windows parented to it. They leave the list first, so that
+// a walk over the windows during the deletion meets living ones only. The pointers are reset
+// after it: a destructor may still read the pointer of its own window.
+void FensterMitKindernLoeschen(QWidget* wurzel) {
+  g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                 [wurzel](const QWidget* w) { return GehtMitUnter(w, wurzel); }),
+                  g_windows.end());
+  // Sorted out before the deletion, while the windows can still be asked for their parents.
+  const auto mit = std::stable_partition(
+      g_zeiger.begin(), g_zeiger.end(),
+      [wurzel](const Zeigereintrag& z) { return !GehtMitUnter(z.fenster, wurzel); });
+  const std::vector<Zeigereintrag> betroffen(mit, g_zeiger.end());
+  g_zeiger.erase(mit, g_zeiger.end());
+  delete wurzel;
+  for (const Zeigereintrag& z : betroffen) z.zuruecksetzen();
+}
 }
 
 const std::vector<QWidget*>& ApplicationWindows() { return g_windows; }
@@ -88,61 +138,46 @@
   QApplication::setApplicationDisplayName(QStringLiteral("QEB-Modul"));
 
   // Every window once, the start dialog first: it is the main window.
-  Form3 = new TForm3();
-  RegisterWindow(Form3);
+  FensterAufnehmen(Form3, new TForm3());
   Form3->Button3Click();
   // The windows built after the start dialog read the German of their tables
   // until the next switch.
   Fenstersprache.clear();
   // Parented to the start dialog, so the destroy loop skips it and it is deleted with its parent.
-  Form2 = new TForm2(Form3);
-  RegisterWindow(Form2);
-  Form1 = new TForm1();
-  RegisterWindow(Form1);
+  FensterAufnehmen(Form2, new TForm2(Form3));
+  FensterAufnehmen(Form1, new TForm1());
   Form1->Kreate();
-  Form4 = new TForm4();
-  RegisterWindow(Form4);
-  Form6 = new TForm6();
-  RegisterWindow(Form6);
+  FensterAufnehmen(Form4, new TForm4());
+  FensterAufnehmen(Form6, new TForm6());
   Form6->FillSystemForm();
-  Form7 = new TForm7();
-  RegisterWindow(Form7);
+  FensterAufnehmen(Form7, new TForm7());
   ConnectScheduleHandlers(Form1);
-  Resultat = new TResultat();
-  RegisterWindow(Resultat);
-  Form8 = new TForm8();
-  RegisterWindow(Form8);
+  FensterAufnehmen(Resultat, new TResultat());
+  FensterAufnehmen(Form8, new TForm8());
   Form8->WPAnzeigen();
   ConnectHeatPumpHandlers(Form1);
-  system_2 = new Tsystem_2();
-  RegisterWindow(system_2);
+  FensterAufnehmen(system_2, new Tsystem_2());
   system_2->FillSystemForm();
-  Form5 = new TForm5();
-  RegisterWindow(Form5);
+  FensterAufnehmen(Form5, new TForm5());
   FeldeditorInitialisieren();
-  Feld = new TFeld();
-  RegisterWindow(Feld);
-  FormTween = new TFormTween();
-  RegisterWindow(FormTween);
+  FensterAufnehmen(Feld, new TFeld());
+  FensterAufnehmen(FormTween, new TFormTween());
   AustauschVerbinden(Form1);
   DokumenteVerbinden(Form1);
   VerlaufInit();
-  Form9 = new TForm9();
-  RegisterWindow(Form9);
-  Form10 = new TForm10();
-  RegisterWindow(Form10);
-  Form29 = new TForm29();
-  RegisterWindow(Form29);
+  FensterAufnehmen(Form9, new TForm9());
+  FensterAufnehmen(Form10, new TForm10());
+  FensterAufnehmen(Form29, new TForm29());
   ConnectReportHandlers(Form1);
   // The ten example windows are created and registered here, after the main window they load into.
   BeispielFensterErzeugen();
-  Waermefluss_NAGRA_NTB_99_08 = new TBildfenster("Waermefluss_NAGRA_NTB_99_08", QStringLiteral("Wärmefluss NAGRA NTB 99-08"),
-                                                 "Waermefluss_NAGRA_NTB_99_08.jpg");
+  FensterAufnehmen(Waermefluss_NAGRA_NTB_99_08,
+                   new TBildfenster("Waermefluss_NAGRA_NTB_99_08", QStringLiteral("Wärmefluss NAGRA NTB 99-08"),
+                                    "Waermefluss_NAGRA_NTB_99_08.jpg"));
   Waermefluss_NAGRA_NTB_99_08->setProperty("titleTags", QVariantList{668});
-  RegisterWindow(Waermefluss_NAGRA_NTB_99_08);
-  Form26 = new TBildfenster("Form26", QStringLiteral("Wärmeleitfähigkeit lambda der Molasse"), "Waermeleitfaehigkeit_Molasse.jpg");
+  FensterAufnehmen(Form26, new TBildfenster("Form26", QStringLiteral("Wärmeleitfähigkeit lambda der Molasse"),
+                                            "Waermeleitfaehigkeit_Molasse.jpg"));
   Form26->setProperty("titleTags", QVariantList{669});
-  RegisterWindow(Form26);
   Form3->show();
   // "QEB project.txt": the program starts with that project open, as if
   // "Projekt laden" had been pressed.
@@ -155,28 +190,13 @@
 void DestroyApplicationWindows() {
   // Reverse order deletes later windows first. Windows with a parent are skipped because their
   // parent deletes them.
-  for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it) {
-    if ((*it)->parent() == nullptr) delete *it;
-  }
+  while (QWidget* w = LetztesElternlosesFenster()) FensterMitKindernLoeschen(w);
+  // What is left has a parent outside the list, which deletes it; here it is only forgotten.
   g_windows.clear();
-  Form1 = nullptr;
-  Form2 = nullptr;
-  Form3 = nullptr;
-  Form4 = nullptr;
-  Form6 = nullptr;
-  Form7 = nullptr;
-  Resultat = nullptr;
-  Form8 = nullptr;
-  system_2 = nullptr;
-  Form5 = nullptr;
-  Feld = nullptr;
-  FormTween = nullptr;
-  Form9 = nullptr;
-  Form10 = nullptr;
-  Form29 = nullptr;
+  for (const Zeigereintrag& z : g_zeiger) z.zuruecksetzen();
+  g_zeiger.clear();
+  // The example windows are named by their own unit.
   BeispielFensterLoeschen();
-  Waermefluss_NAGRA_NTB_99_08 = nullptr;
-  Form26 = nullptr;
   // The working-file folder goes only after every window is gone.
   ArbeitsdateienordnerEntfernen();
 }
